The texture preview tests miss several situations a user meets on Step 2. No fixture texture has a picture file that cannot be decoded, so the "no picture" mark and tooltip are checked only for a missing file. Please also cover:

- a picture giving way to the mark and coming back
- two rows selected in quick succession
- tooltips of other rows while a picture is shown
- the area following the Up and Down keys

A stale or wrong picture would mislead someone choosing materials, so these cases should be pinned down. The existing checks must stay.

The fixture gives the map three textures: wall and floor have pictures, and missing has none. The mark is therefore exercised only by a texture for which nothing is found. I know from the preview's interface that kNoPicture stands for two situations, a picture that was not found and one that did not decode. The second has no test here, although damaged or misnamed files are plausible in real game folders.

The smallest way to reach the second situation is a fourth texture whose file exists in the archive under the right name but holds junk. I add textures/base/broken.tga with the bytes "not a picture" to pics.pk3, next to wall.tga and floor.tga, and a matching record to the map. Those 13 bytes are shorter than the 18-byte header that a TGA file starts with, so no reasonable decoder can make an image of them. A truncated but otherwise valid TGA would be a worse choice, because some decoders accept missing pixel data and the expected result would be open to debate.

The place of the new record matters, because one existing test ends by expecting textures/base/missing in DisplayTexName after a key press. I put broken last in the map. If the list sorts by name, broken comes before floor; if it keeps the map's order, broken comes after missing. Either way no new row lands between floor and missing, so that expectation still holds.

The check for the mark is currently written out inside the test for the missing texture: a null shown(), no error dialogs, an empty StatusBar, and a scan along the diagonal for the grey (128, 128, 128). I need the same check in several tests, so it moves into the fixture as ExpectNoPictureMark. Nothing in it gets weaker. It also asserts that the state is kNoPicture, so a failure names the state as well as the pixels.

The tooltip event has the same problem. It is a lambda local to the tooltip test, and I want to send it from another test too. It becomes a fixture member, Hover, which builds the same QHelpEvent at the centre of the row and sends it to the same viewport.

The first new test covers the transition between the two kinds of texture. For missing and then for broken, it selects wall, waits for its picture, and then selects the other row. Right after that click it expects shown() to be null, before any waiting. If the area kept the old picture until the search ended, the user would see the wall under another texture's name, and a check made only after the wait would not notice.

I am fairly confident that this immediate check holds. The interface promises a null image unless the state is kPicture, and neither of these two textures can be in that state. What it relies on is that the click updates the area synchronously. The existing sequence that goes from wall to floor probably depends on the same thing, since otherwise its wait could end on the wall's leftover state.

Starting each round from wall has a second benefit. The preview begins its life in kNoPicture, so a test that only selected broken and waited for kNoPicture could pass without the area having done anything. Having kPicture first makes the later kNoPicture a real change. After both rounds the test selects wall once more and compares the pixels, so the mark must also go away again.

The second new test is about results that arrive for a row that is not selected. It clicks wall and then floor with no wait between them, and expects the mod's floor picture. Depending on timing, the wall's picture may finish before or after the floor's, and both orders must give the same area. To make sure the wall's thumbnail really has arrived, the test then hovers over the wall row, waits for "<img" in the tooltip text, and compares the area with mod_floor_ again.

It goes on to hover over missing and waits for "no picture". This is the opposite mix: a tooltip reports no picture while the area holds one. The state has to stay kPicture and the pixels have to stay those of the floor. A mistake that let a tooltip's lookup write into the area's state would show up at one of these two points.

The third new test uses the keyboard. The present test presses Down and reads only DisplayTexName, so an area that ignored key navigation would go unnoticed. The new one waits for the floor's picture, presses Down and expects the mark, then presses Up and expects both the floor's name and its picture. Up is the safe way back, because floor and missing are neighbours whatever the rest of the order is; a second Down would depend on the sort.

The tooltip test needs care once two rows end in the same text. Suppose I hover over missing and then directly over broken. After the first hover the text contains "no picture", and a wait for those words after the second hover might be satisfied by what the first one left. Under the present lines this cannot happen, because only missing is tested and the tooltip before it was the wall's image.

So the loop over the two rows hovers over wall first each time and waits for "<img". When broken is hovered, the last text is then a picture's, and "no picture" can only come from the row under test. I considered waiting for the texture's name together with "no picture" instead, but the existing checks show the name only for a row with a picture, and I do not want to assume more about the wording of the other tooltip.

As a concrete comparison, textures/base/broken is not a row at all today, and asking for it would fail in the row lookup. With the new fixture, selecting it after wall takes the state from kPicture to kNoPicture, with a null shown(), the grey on the diagonal, an empty StatusBar and no entry in dialogs.errors. Hovering over it gives a tooltip with "no picture" and without "<img".

I leave out two tempting assertions. One is that the state is kPending right after a click: the lookup could already be in the cache, and the test would then depend on timing. The other is that a shown picture contains none of the mark's grey, because a generated test picture might happen to contain that colour. Comparing the pixels with the expected picture already rules the mark out.

@@ -40,14 +40,17 @@
     InstallGame();
     const std::string game = dir.File("game/");
     WriteZip(game + "baseq3/pics.pk3", {{"textures/base/wall.tga", PictureBytes(wall_, "tga")},
-                                        {"textures/base/floor.tga", PictureBytes(floor_, "tga")}});
+                                        {"textures/base/floor.tga", PictureBytes(floor_, "tga")},
+                                        // Found under its name, but it does not decode.
+                                        {"textures/base/broken.tga", "not a picture"}});
     std::filesystem::create_directories(game + "tarvo/textures/base");
     // The mod's own picture hides the base game's.
     WriteFile(game + "tarvo/textures/base/floor.tga", PictureBytes(mod_floor_, "tga"));
     MapBuilder map;
     map.Texture("textures/base/wall", 0)
         .Texture("textures/base/floor", 0)
-        .Texture("textures/base/missing", 0);
+        .Texture("textures/base/missing", 0)
+        .Texture("textures/base/broken", 0);
     map_ = WriteMapFile(game + "tarvo/maps/m1.bsp", map.Build());
     Start();
     window_size_ = form->size();
@@ -66,6 +69,14 @@
 
   void Select(const std::string& texture) {
     ClickAt(TextureList()->viewport(), RowRect(Row(texture)).center());
+  }
+
+  // Sends the tooltip event of a mouse that rests on the row of `texture`.
+  void Hover(const std::string& texture) {
+    QWidget* viewport = TextureList()->viewport();
+    const QPoint at = RowRect(Row(texture)).center();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
   }
 
   // What the area shows where the picture lies, against `source` scaled as
@@ -87,6 +98,22 @@
     EXPECT_EQ(differing, 0);
   }
 
+  // The area shows the "no picture" mark, and nothing reports an error.
+  void ExpectNoPictureMark() {
+    EXPECT_EQ(preview_->state(), State::kNoPicture);
+    EXPECT_TRUE(preview_->shown().isNull());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Control<SkinLabel>("StatusBar")->text(), "");
+    // The mark: some of the area is drawn in its grey.
+    const QImage grabbed = preview_->grab().toImage();
+    bool marked = false;
+    for (int x = 8; x < grabbed.width() - 8 && !marked; ++x) {
+      const int y = x * grabbed.height() / grabbed.width();
+      marked = grabbed.pixelColor(x, y) == QColor(128, 128, 128);
+    }
+    EXPECT_TRUE(marked);
+  }
+
   const QImage wall_ = TestPicture(96, 64, 4);
   const QImage floor_ = TestPicture(64, 64, 5);
   const QImage mod_floor_ = TestPicture(32, 64, 6);
@@ -112,16 +139,40 @@
 TEST_F(TexturePreviewTest, ATextureWithoutPictureShowsTheMarkAndNoError) {
   Select("textures/base/missing");
   ASSERT_TRUE(WaitFor([&] { return preview_->state() == State::kNoPicture; }));
-  EXPECT_TRUE(preview_->shown().isNull());
-  EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_EQ(Control<SkinLabel>("StatusBar")->text(), "");
-  // The mark: some of the area is drawn in its grey.
-  const QImage grabbed = preview_->grab().toImage();
-  bool marked = false;
-  for (int x = 8; x < grabbed.width() - 8 && !marked; ++x) {
-    marked = grabbed.pixelColor(x, x * grabbed.height() / grabbed.width()) == QColor(128, 128, 128);
-  }
-  EXPECT_TRUE(marked);
+  ExpectNoPictureMark();
+}
+
+TEST_F(TexturePreviewTest, ThePictureGivesWayToTheMarkAndComesBack) {
+  for (const char* texture : {"textures/base/missing", "textures/base/broken"}) {
+    SCOPED_TRACE(texture);
+    Select("textures/base/wall");
+    ASSERT_TRUE(WaitFor([&] { return preview_->state() == State::kPicture; }));
+    // The old picture goes at once, not when the search has ended.
+    Select(texture);
+    EXPECT_TRUE(preview_->shown().isNull());
+    ASSERT_TRUE(WaitFor([&] { return preview_->state() == State::kNoPicture; }));
+    ExpectNoPictureMark();
+  }
+  Select("textures/base/wall");
+  ASSERT_TRUE(WaitFor([&] { return preview_->state() == State::kPicture; }));
+  ExpectShows(wall_);
+}
+
+TEST_F(TexturePreviewTest, PicturesOfOtherRowsLeaveTheAreaAlone) {
+  // No wait between the two: the wall's picture may come after the floor's.
+  Select("textures/base/wall");
+  Select("textures/base/floor");
+  ASSERT_TRUE(WaitFor([&] { return preview_->state() == State::kPicture; }));
+  ExpectShows(mod_floor_);
+  // Once the tooltip has it, the wall's picture is there for certain.
+  Hover("textures/base/wall");
+  ASSERT_TRUE(WaitFor([&] { return preview_->tip_text().contains("<img"); }));
+  ExpectShows(mod_floor_);
+  Hover("textures/base/missing");
+  ASSERT_TRUE(WaitFor([&] { return preview_->tip_text().contains("no picture"); }));
+  EXPECT_EQ(preview_->state(), State::kPicture);
+  ExpectShows(mod_floor_);
+  QToolTip::hideText();
 }
 
 TEST_F(TexturePreviewTest, ThePageKeepsItsPlacesAndTheWindowItsSize) {
@@ -138,24 +189,36 @@
   EXPECT_EQ(Control<SkinLabel>("DisplayTexName")->text(), "textures/base/missing");
 }
 
+TEST_F(TexturePreviewTest, TheAreaFollowsTheKeys) {
+  Select("textures/base/floor");
+  ASSERT_TRUE(WaitFor([&] { return preview_->state() == State::kPicture; }));
+  PressKey(Qt::Key_Down);
+  ASSERT_TRUE(WaitFor([&] { return preview_->state() == State::kNoPicture; }));
+  ExpectNoPictureMark();
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Control<SkinLabel>("DisplayTexName")->text(), "textures/base/floor");
+  ASSERT_TRUE(WaitFor([&] { return preview_->state() == State::kPicture; }));
+  ExpectShows(mod_floor_);
+}
+
 TEST_F(TexturePreviewTest, EachRowHasItsThumbnailAsTooltip) {
-  QTreeView* list = TextureList();
-  auto hover = [&](const std::string& texture) {
-    const QPoint at = RowRect(Row(texture)).center();
-    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &help);
-  };
   // The tooltip shows the name at once and the picture when it is there.
-  hover("textures/base/wall");
+  Hover("textures/base/wall");
   EXPECT_TRUE(preview_->tip_text().contains("textures/base/wall"));
   ASSERT_TRUE(WaitFor([&] { return preview_->tip_text().contains("<img"); }));
   EXPECT_TRUE(preview_->tip_text().contains("textures/base/wall"));
   // The cached thumbnail, larger than the area's picture.
   EXPECT_TRUE(preview_->tip_text().contains(QString("width=\"%1\"").arg(kThumbnailSize)));
 
-  hover("textures/base/missing");
-  ASSERT_TRUE(WaitFor([&] { return preview_->tip_text().contains("no picture"); }));
-  EXPECT_FALSE(preview_->tip_text().contains("<img"));
+  for (const char* texture : {"textures/base/missing", "textures/base/broken"}) {
+    SCOPED_TRACE(texture);
+    // A picture's tooltip first, so that "no picture" is this row's text.
+    Hover("textures/base/wall");
+    ASSERT_TRUE(WaitFor([&] { return preview_->tip_text().contains("<img"); }));
+    Hover(texture);
+    ASSERT_TRUE(WaitFor([&] { return preview_->tip_text().contains("no picture"); }));
+    EXPECT_FALSE(preview_->tip_text().contains("<img"));
+  }
   QToolTip::hideText();
 }
 
